RaycastShape gives wrong hits on spheres when the direction is not of unit length, and its normal for a ray starting inside a shape takes that length too. Let callers test a segment by passing end minus start with a maximum of 1, and get correct sphere hits and unit normals.

The sphere branch computes disc as b * b - c and takes -b - std::sqrt(disc) as the root. Both are correct only if the squared length of dir is 1, as the comment there admits. The hit point is nevertheless built as origin + dir * t, so t is meant to be a parameter along dir, and a direction of another length yields a point off the surface. A ray that starts inside a sphere or a box gets -dir as its normal, which is then not a unit vector either.

I put the missing coefficient a = dot(dir, dir) into the quadratic and leave t and maxDistance as multiples of dir. The alternative is to normalise dir on entry, but then t would have to be converted back and maxDistance scaled as well. The declaration in shapes.h describes t as the factor in origin + t * dir, so solving for that factor directly fits better. It asks for a unit dir, and such callers still get the same answers, apart from possible rounding when a is not exactly 1.

Take an origin 5 away from a sphere of radius 2, with dir pointing at the centre, length 10, and maxDistance 1. Now b = -50, c = 21 and disc = 2479, so t is about 0.21 and the reported point is still about 2.9 from the centre. With a = 100, disc becomes 400 and t is 0.3, which is 3 units along the ray and on the surface. With a length of 0.5 and maxDistance 10, disc is currently -14.75 and the ray misses; the full quadratic gives disc = 1 and t = 6.

A zero dir needs care, because dividing by a would give NaN. Outside a sphere b is then 0, so the early return has to include equality. That changes no result, since with c positive a zero b already leads to a negative disc and a miss. For a start inside, a zero dir keeps -dir as the normal, because it has no direction to normalise. Tests should pin both sphere examples, the unit normal from inside each kind of shape with a long dir, and a zero dir outside a sphere.

@@ -118,23 +118,28 @@
     return BoxBox(a, b);
 }
 
+// dir may have any length: t and maxDistance count in multiples of it, which are distances for a
+// unit dir. A segment is tested with dir = end - start and maxDistance = 1.
 bool RaycastShape(const WorldShape& s, const Vec3& origin, const Vec3& dir, float maxDistance, float* tOut,
                   Vec3* normalOut) {
+    const float a = glm::dot(dir, dir);
+    // The unit normal for a ray that starts inside; a zero dir has none and stays zero.
+    const Vec3 against = a > 0 ? -dir / std::sqrt(a) : -dir;
     if (s.kind == ShapeKind::Sphere) {
         const Vec3 m = origin - s.center;
         const float c = glm::dot(m, m) - s.radius * s.radius;
         if (c <= 0) {
             *tOut = 0;
-            *normalOut = -dir;
+            *normalOut = against;
             return true;
         }
         const float b = glm::dot(m, dir);
-        if (b > 0) return false;  // outside and pointing away
-        const float disc = b * b - c;
+        if (b >= 0) return false;  // outside and not approaching, or a zero dir
+        const float disc = b * b - a * c;
         if (disc < 0) return false;
-        // The nearer root of t*t + 2*b*t + c = 0, which needs a unit dir. From 5 away towards a
-        // radius of 2: b = -5, c = 21, disc = 4, t = 3.
-        const float t = -b - std::sqrt(disc);
+        // The nearer root of a*t*t + 2*b*t + c = 0. From 5 away towards a radius of 2 with a dir
+        // of length 10: a = 100, b = -50, c = 21, disc = 400, t = 0.3.
+        const float t = (-b - std::sqrt(disc)) / a;
         if (t > maxDistance) return false;
         *tOut = t;
         *normalOut = glm::normalize(origin + dir * t - s.center);
@@ -177,7 +182,7 @@
     }
     if (inside || hitAxis < 0) {
         *tOut = 0;
-        *normalOut = -dir;
+        *normalOut = against;
         return true;
     }
     *tOut = tMin;
